When lightning is switched on before its ranges are set, the next flash keeps the wait, strength and sound lag drawn from the old ranges. The enable switch is also the first property the class declares, so a layer that is filled in declared order behaves this way. A running layer whose longest delay is lowered can likewise still wait far longer than it now allows. Changing any delay or intensity limit on an enabled layer should make the coming flash follow the new limits. Setting a limit to the value it already has, or changing limits while the layer is off, should leave the countdown untouched.

The wait for the next flash is decided in Schedule, which multiplies a random number by the difference of m_MaxDelay and m_MinDelay and adds m_MinDelay. The result is stored in m_FlashTimer. From then on the two limits no longer matter for that flash, because the timer is a plain number. The strength of the flash and the lag of its sound are drawn in the same call, so they are fixed at the same moment.

The setters do not take this into account. SetMinDelay, SetMaxDelay, the two sound delay setters and the two intensity setters each clamp their argument and store it, and that is all they do. SetEnable, on the other hand, calls Schedule as soon as it receives true. The outcome therefore depends on the order of the calls: limits set before enabling shape the first flash, while limits set after enabling shape only the flash after it.

That order matters because DeclareClass declares "Enable" ahead of "MinDelay", "MaxDelay" and the rest. The weather is stored with the world, and the metaclass keeps property names in declaration order, so the object reader probably applies them in that order. If it does, a lightning layer saved as enabled schedules its first flash from the constructor's default limits, and its own limits arrive too late for it.

Take a new layer, whose delay limits are 1 and 10 by default, and suppose every random number is 0.5. SetEnable(true) sets m_FlashTimer to 5.5. SetMinDelay(30) and SetMaxDelay(60) then change the limits, but the timer stays at 5.5, so the first flash falls due well before the 30 seconds that were asked for. With the new setters, SetMinDelay(30) draws again between 30 and 10 and gives 20, and SetMaxDelay(60) draws again and gives 45, which lies inside the requested range.

The same gap exists on a layer that is already running. Suppose 8 seconds of the wait remain, the minimum is 1, and SetMaxDelay(2) is called. Today the 8 seconds still have to run out. With a fresh draw the timer lands between 1 and 2 at once. A very large delay is the extreme case: once it has been drawn, lowering the limit does not bring the flash any closer until the layer is enabled again.

One possible remedy is to move "Enable" to the end of DeclareClass. I decide against it, because it changes the order in which the properties are presented and probably the order in which they are written. It also helps only a layer that is being filled from a file, and does nothing for someone who adjusts a running layer. The setters are where the limits change, so that is where the pending flash should be brought up to date.

Another possibility is to clamp the pending timers into the new range instead of drawing again. In the first example that pushes the 5.5 up to exactly 30, and any first draw between 1 and 10 ends at the same 30, so the first flash is no longer random. Clamping the strength and the lag separately also breaks the link between them, since both come from one number. Calling Schedule keeps that link and the spread, and it reuses the only place that knows how a flash is drawn.

A fresh draw should happen only when a limit really changes. If the property grid or a copy writes the same number back, restarting the countdown postpones the thunder for no reason. I therefore compare the stored value with the clamped one, not with the raw argument. SetMaxIntensity(1.5f) on a layer whose maximum is already 1 clamps to 1, counts as no change and leaves the timers alone. A small local function built on std::exchange can store the value and report whether it differs. ClampFlashValue never returns a NaN for these bounds, so the comparison is dependable.

The draw must also depend on m_Enable. A layer that is off has no flash pending, and SetEnable(true) draws one from whatever limits are stored by then. Skipping the draw also means that configuring a disabled layer takes no numbers from the random stream. The limit has to be stored whether or not the layer is on, so the storing call comes first in the condition and m_Enable second.

While several limits are being set, the minimum can briefly exceed the maximum, as with 30 and 10 above. The formula in Schedule copes with that, because the result still lies between the two numbers. The intermediate draw is replaced as soon as the next limit changes. If the next limit turns out to equal the stored one, the last draw already used both current values, so the pending flash always matches the limits in force.

There is one cost. Schedule replaces the whole pending flash, including one whose wait is over and whose sound lag is still running, so that thunder is dropped and a new wait begins. SetEnable(true) on a running layer already has this effect, and it prevents a huge sound lag from holding the layer up after it has been lowered. Code that changed a limit in every step would keep postponing the thunder. I expect limits to change only on loading and in the editor, but that still has to be checked.

A test should enable a layer first, then set both delays to 5 and expect GetFlashTimer to return 5, and do the same for the sound delay with equal limits. It should set both intensity limits to 0.5 on an enabled layer, minimum first, and expect GetIntensity to return 0.5. It should also run part of the wait down, set each limit to its current value and find the timers unchanged. Finally, changing limits on a disabled layer should leave GetFlashTimer as it was. The clamped values returned by the getters stay as they are now.

@@ -27,12 +27,22 @@
 // The value raised to `low`, then lowered to `high`; a value that is not a
 // number becomes `low`.
 float ClampFlashValue(float value, float low, float high) { return std::min(high, std::max(low, value)); }
+
+// Stores `value` in `setting` and tells whether that changed it. Neither is
+// ever a NaN: the value comes from ClampFlashValue.
+bool ChangeFlashValue(float& setting, float value)
+{
+    return std::exchange(setting, value) != value;
+}
 } // namespace
 
 cWeatherFlash::~cWeatherFlash() { ReplaceWeatherSound(m_Sound, CString(), kThunderFlags, m_Volume); }
 
 void cWeatherFlash::DeclareClass(cClass1& c)
 {
+    // Enable comes first, so a layer filled in this order is switched on, and its first flash
+    // drawn, before its own ranges arrive. The setters of the ranges make up for that by drawing
+    // the flash again.
     c.AddProperty("Enable", &cWeatherFlash::GetEnable, &cWeatherFlash::SetEnable);
     c.AddProperty("MinDelay", &cWeatherFlash::GetMinDelay, &cWeatherFlash::SetMinDelay);
     c.AddProperty("MaxDelay", &cWeatherFlash::GetMaxDelay, &cWeatherFlash::SetMaxDelay);
@@ -45,6 +55,9 @@
     c.AddProperty("Volume", &cWeatherFlash::GetVolume, &cWeatherFlash::SetVolume);
 }
 
+// Replaces the pending flash as a whole: its wait, its strength and its lag, even when the wait is
+// over and only the lag still runs. The minimum may exceed the maximum while ranges are being set;
+// the draw then still lies between the two.
 void cWeatherFlash::Schedule()
 {
     m_FlashTimer = DrawWeatherRandom() * (m_MaxDelay - m_MinDelay) + m_MinDelay;
@@ -83,26 +96,60 @@
 void cWeatherFlash::SetEnable(bool enable)
 {
     m_Enable = enable;
-    // Enabling a layer that is already on restarts its countdown.
+    // Enabling a layer that is already on restarts its countdown, as changing one of its ranges
+    // does.
     if (enable)
         Schedule();
     else if (m_Sound && m_Sound->IsPlaying())
         m_Sound->RequestStop();
 }
 
-void cWeatherFlash::SetMinDelay(float delay) { m_MinDelay = ClampFlashValue(delay, 0.0f, kLongestDelay); }
+// The setters of the delays and intensities draw the pending flash again while the layer is on, so
+// that it follows the new range. A value equal to the one held leaves the countdown alone: writing
+// the same settings back postpones nothing. A layer that is off draws when it is enabled.
+void cWeatherFlash::SetMinDelay(float delay)
+{
+    const float clamped = ClampFlashValue(delay, 0.0f, kLongestDelay);
+    if (ChangeFlashValue(m_MinDelay, clamped) && m_Enable)
+        Schedule();
+}
 
-void cWeatherFlash::SetMaxDelay(float delay) { m_MaxDelay = ClampFlashValue(delay, 0.0f, kLongestDelay); }
+void cWeatherFlash::SetMaxDelay(float delay)
+{
+    const float clamped = ClampFlashValue(delay, 0.0f, kLongestDelay);
+    if (ChangeFlashValue(m_MaxDelay, clamped) && m_Enable)
+        Schedule();
+}
 
-void cWeatherFlash::SetMinSoundDelay(float delay) { m_MinSoundDelay = ClampFlashValue(delay, 0.0f, kLongestDelay); }
+void cWeatherFlash::SetMinSoundDelay(float delay)
+{
+    const float clamped = ClampFlashValue(delay, 0.0f, kLongestDelay);
+    if (ChangeFlashValue(m_MinSoundDelay, clamped) && m_Enable)
+        Schedule();
+}
 
-void cWeatherFlash::SetMaxSoundDelay(float delay) { m_MaxSoundDelay = ClampFlashValue(delay, 0.0f, kLongestDelay); }
+void cWeatherFlash::SetMaxSoundDelay(float delay)
+{
+    const float clamped = ClampFlashValue(delay, 0.0f, kLongestDelay);
+    if (ChangeFlashValue(m_MaxSoundDelay, clamped) && m_Enable)
+        Schedule();
+}
 
 // Bounded by the current maximum, as the maximum is by the minimum: to raise both past the old
 // maximum, set the maximum first.
-void cWeatherFlash::SetMinIntensity(float intensity) { m_MinIntensity = ClampFlashValue(intensity, 0.0f, m_MaxIntensity); }
+void cWeatherFlash::SetMinIntensity(float intensity)
+{
+    const float clamped = ClampFlashValue(intensity, 0.0f, m_MaxIntensity);
+    if (ChangeFlashValue(m_MinIntensity, clamped) && m_Enable)
+        Schedule();
+}
 
-void cWeatherFlash::SetMaxIntensity(float intensity) { m_MaxIntensity = ClampFlashValue(intensity, m_MinIntensity, 1.0f); }
+void cWeatherFlash::SetMaxIntensity(float intensity)
+{
+    const float clamped = ClampFlashValue(intensity, m_MinIntensity, 1.0f);
+    if (ChangeFlashValue(m_MaxIntensity, clamped) && m_Enable)
+        Schedule();
+}
 
 void cWeatherFlash::SetSoundName(const CString& name)
 {
